The tables behind the SDK error codes can go wrong without anyone noticing. A code without a row in aud_error_table still compiles and then has no name. A Windows number that an earlier row already covers is dead weight that looks like a working mapping. The errno mapping is written as a long switch, in a different form from the Windows one.

Such mistakes in the name table and in both mappings should stop the build. The errno mapping should be kept and searched the same way as the Windows mapping. All lookups must return exactly what they return today.

There are three sets of data here: names and texts in aud_error_table, Windows numbers in kSystemMappings, and errno values in the switch of aud_error_from_errno. Each is maintained by hand, and each has its own lookup code. The compiler checks very little of the first two. The third is safer, but it has a different shape from the Windows mapping although it does the same job.

The name table is the weakest point. Its size is AUD_NUM_ERRORS + 1, which looks like a guarantee that every code has a row, but it is not one. If someone adds code 49 to the header, AUD_NUM_ERRORS becomes 50 and the array has 51 elements. If the row is forgotten, the 50 rows that exist still initialise it, and the last element is simply zeroed. The closing row now sits at index 49, findInfo stops there, and the new code gets a null result.

That null matters to the rest of the program. The log modules and the Ovalta driver ask aud_error_get_name for a symbol, and the browse code asks aud_error_get_message for a text. A missing row therefore surfaces only when a failure is being reported, which is the worst moment to lose its name.

The Windows mapping has a quieter problem. The loop takes the first row that matches, and a small row number also matches the low half of a larger number. Suppose someone appends a row for 0x80070057 with a different code. Its low half is 87, the row for 87 comes second in the list, and the loop returns AUD_ERR_INVALIDPARAMETER before it ever reaches the new row. The same happens to a plain duplicate. Nothing warns the author that the row is unreachable.

All of this data is constant, so the compiler can check it. I make both arrays constexpr and state the rules in static_assert. The header declares aud_error_table as extern const, and a constexpr definition is compatible with that: the type is the same and the linkage stays external because of the earlier declaration. The header needs no change.

For the name table the rule is that the row at index n has value n and has both a symbol and a text, and that the closing row has the value AUD_NUM_ERRORS and a null symbol. In the example of the forgotten code 49, index 49 holds the closing row with its null symbol, so tableMatchesCodes returns false and the build stops. Swapped rows fail the check too, even though the scan tolerates them today.

Once that rule holds, scanning is pointless, because the code is the index. findInfo becomes a range check and an array access. For code 16 the loop today walks to the row whose value is 16, and the new version takes aud_error_table[16], which the check proves to be the same row. For -1 the loop finds nothing and returns null, and the range check does the same. AUD_NUM_ERRORS itself also keeps returning null, since the upper bound is exclusive.

For the number mappings I want the check to use the lookup itself rather than a second description of it. firstMatch returns the index of the first row that matches a number, and mappingsValid demands that looking up each row's own number leads back to that very row. This rejects duplicates, and it also rejects the shadowed 0x80070057 row, because firstMatch would return the index of the 87 row. Comparing neighbouring numbers for equality would miss that second case. The same function also requires every mapped code to have an entry in the name table.

The matching rule for Windows numbers moves unchanged into matchesSystem. The value 0x80070057 still gives AUD_ERR_INVALIDPARAMETER, because its low half is 87. The value 0x10000 still does not count as success, because a row number of 0 only matches 0 itself. A number that no row matches still ends as AUD_ERR_SYSTEM, now through mapNumber.

The errno switch does have one advantage, and I must not lose it: the compiler refuses duplicate case labels. In a table that protection would disappear, but mappingsValid with matchesErrno restores it, since two rows with the same number cannot both be their own first match. It also means the preprocessor condition around EWOULDBLOCK has to stay. Where EWOULDBLOCK equals EAGAIN, an unconditional second row would fail the check, just as an unconditional second label would fail today.

I could leave the switch alone and only add checks to the tables. That would leave two forms for one kind of data, though, and nothing would verify that the codes the switch returns are valid ones. With kErrnoMappings, one row holds one errno value, and both conversions share firstMatch and mapNumber. The struct is no longer specific to Windows, so I rename SystemMapping to NumberMapping. It lives in the unnamed namespace, so no other file can depend on the old name.

One errno case does not fit a plain table, because ECONNREFUSED depends on udp_socket. The table holds the ordinary answer, AUD_ERR_CONNREFUSED, and aud_error_from_errno handles the exception before the lookup. The socket code passes 1, so a refusal there gives AUD_ERR_CONNRESET, which is 24, both today and afterwards. Callers that pass 0, such as the socket set and the time code, still get AUD_ERR_CONNREFUSED, which is 23. EAGAIN gives AUD_ERR_TIMEDOUT regardless of the flag, as before.

The parameter of aud_error_from_errno is an int, while the rows store uint32_t. The errno constants are positive, so they fit without narrowing. A negative argument such as -1 becomes 0xFFFFFFFF in the cast, equals no row, and gives AUD_ERR_SYSTEM, exactly what the default label returns today. The loops inside constexpr functions need C++14. The project probably builds with at least that, but it is worth confirming in the build settings.

The tests should keep pinning the visible results: names for codes at both ends of the range, null for -1 and for AUD_NUM_ERRORS, 0x80070057 and 0x10000 for the Windows side, and ECONNREFUSED with both values of udp_socket. An unknown errno and a negative one are worth having as well. The table rules need no runtime test, because a violation prevents compilation. Temporarily duplicating a mapping row and swapping two rows of the name table is enough to confirm that both kinds of static_assert fire.

@@ -1,19 +1,21 @@
 /*
  * Gives SDK error codes their names and texts and converts Windows error numbers and errno values
- * into SDK codes. Name and message lookups share findInfo, a linear scan of aud_error_table that
- * stops at its row with a null symbol. Message formatting writes into the caller's buffer or a
- * per-thread one. Windows numbers go through kSystemMappings in order, with an exact or low-16-bit
- * match. errno values go through a switch. Anything unmatched becomes AUD_ERR_SYSTEM.
+ * into SDK codes. Name and message lookups share findInfo, which indexes aud_error_table by code.
+ * Message formatting writes into the caller's buffer or a per-thread one. Windows numbers go
+ * through kSystemMappings in order, with an exact or low-16-bit match. errno values go through
+ * kErrnoMappings with an exact match. Anything unmatched becomes AUD_ERR_SYSTEM. The tables are
+ * checked at compile time, so a missing, misplaced or unreachable row breaks the build.
  */
 #include "platform/aud_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
-// One row more than there are codes. The last row's null symbol ends every scan, so new codes must
-// go before it.
-const aud_error_info aud_error_table[AUD_NUM_ERRORS + 1] = {
+// One row more than there are codes. Each code's row stands at the index equal to the code, and the
+// last row has a null symbol, so new codes must go before it.
+constexpr aud_error_info aud_error_table[AUD_NUM_ERRORS + 1] = {
     {AUD_SUCCESS, "SUCCESS", "success"},
     {AUD_ERR_DONE, "DONE", "operation done"},
     {AUD_ERR_SYSTEM, "SYSTEM", "system-specific error"},
@@ -68,14 +70,28 @@
 
 namespace {
 
-// One SDK code and one Windows number; a code may appear in several rows.
-struct SystemMapping {
+// The array size alone does not catch a forgotten row: the rest would be filled with zeros.
+constexpr bool tableMatchesCodes() {
+    for (aud_error_t code = 0; code < AUD_NUM_ERRORS; ++code) {
+        const aud_error_info& row = aud_error_table[code];
+        if (row.value != code || !row.symbol || !row.text) {
+            return false;
+        }
+    }
+    return aud_error_table[AUD_NUM_ERRORS].value == AUD_NUM_ERRORS &&
+           !aud_error_table[AUD_NUM_ERRORS].symbol;
+}
+
+static_assert(tableMatchesCodes(), "aud_error_table needs one full row per code, in code order");
+
+// One SDK code and one Windows number or errno value; a code may appear in several rows.
+struct NumberMapping {
     aud_error_t code;
     uint32_t number;
 };
 
 // Windows numbers, searched in order; the first match wins.
-const SystemMapping kSystemMappings[] = {
+constexpr NumberMapping kSystemMappings[] = {
     {AUD_SUCCESS, 0},
     {AUD_ERR_INVALIDPARAMETER, 87},
     {AUD_ERR_INVALIDPARAMETER, 10022},
@@ -130,15 +146,107 @@
     {AUD_ERR_NOTFOUND, 0xE000020B},
 };
 
-// The loop stops at the closing row before comparing it, so AUD_NUM_ERRORS and any code missing
-// from the table give null.
-const aud_error_info* findInfo(aud_error_t code) {
-    for (const aud_error_info* row = aud_error_table; row->symbol; ++row) {
-        if (row->value == code) {
-            return row;
+// errno values, one row each.
+constexpr NumberMapping kErrnoMappings[] = {
+    {AUD_SUCCESS, 0},
+    {AUD_ERR_INVALIDPARAMETER, EINVAL},
+    {AUD_ERR_NOMEMORY, ENOMEM},
+    {AUD_ERR_INTERRUPTED, EINTR},
+    {AUD_ERR_NOTSUPPORTED, EOPNOTSUPP},
+    // Both would-block values and a timeout give AUD_ERR_TIMEDOUT.
+    {AUD_ERR_TIMEDOUT, EAGAIN},
+#if EWOULDBLOCK != EAGAIN
+    {AUD_ERR_TIMEDOUT, EWOULDBLOCK},
+#endif
+    {AUD_ERR_TIMEDOUT, ETIMEDOUT},
+    {AUD_ERR_NOTFOUND, ENOENT},
+    {AUD_ERR_ACCES, EACCES},
+    {AUD_ERR_ACCES, EPERM},
+    {AUD_ERR_ADDRINUSE, EADDRINUSE},
+    {AUD_ERR_ADDRNOTAVAIL, EADDRNOTAVAIL},
+    {AUD_ERR_AFNOSUPPORT, EAFNOSUPPORT},
+    {AUD_ERR_ALREADY, EALREADY},
+    {AUD_ERR_CONNABORTED, ECONNABORTED},
+    // aud_error_from_errno overrides this row for UDP sockets.
+    {AUD_ERR_CONNREFUSED, ECONNREFUSED},
+    {AUD_ERR_CONNRESET, ECONNRESET},
+    {AUD_ERR_DESTADDRREQ, EDESTADDRREQ},
+    {AUD_ERR_FAULT, EFAULT},
+    {AUD_ERR_HOSTUNREACH, EHOSTUNREACH},
+    {AUD_ERR_INPROGRESS, EINPROGRESS},
+    {AUD_ERR_ISCONN, EISCONN},
+    {AUD_ERR_MFILE, EMFILE},
+    {AUD_ERR_MFILE, ENFILE},
+    {AUD_ERR_MSGSIZE, EMSGSIZE},
+    {AUD_ERR_NETDOWN, ENETDOWN},
+    {AUD_ERR_NETRESET, ENETRESET},
+    {AUD_ERR_NETUNREACH, ENETUNREACH},
+    {AUD_ERR_NOBUFS, ENOBUFS},
+    {AUD_ERR_NODEV, ENODEV},
+    {AUD_ERR_NOPROTOOPT, ENOPROTOOPT},
+    {AUD_ERR_NOTCONN, ENOTCONN},
+    {AUD_ERR_NOTSOCK, ENOTSOCK},
+    // A bad descriptor is reported as not a socket.
+    {AUD_ERR_NOTSOCK, EBADF},
+    {AUD_ERR_PROTONOSUPPORT, EPROTONOSUPPORT},
+    {AUD_ERR_PROTOTYPE, EPROTOTYPE},
+    // A broken pipe counts as a shut-down socket.
+    {AUD_ERR_SHUTDOWN, EPIPE},
+    {AUD_ERR_SHUTDOWN, ESHUTDOWN},
+    {AUD_ERR_SOCKTNOSUPPORT, ESOCKTNOSUPPORT},
+};
+
+// AUD_NUM_ERRORS and any other code outside the table give null.
+constexpr const aud_error_info* findInfo(aud_error_t code) {
+    return code >= 0 && code < AUD_NUM_ERRORS ? &aud_error_table[code] : nullptr;
+}
+
+using NumberMatch = bool (*)(uint32_t rowNumber, uint32_t number);
+
+// Small numbers also match the low half of an HRESULT (0x80070057 is 87); success only matches 0
+// itself, so 0x10000 is no success.
+constexpr bool matchesSystem(uint32_t rowNumber, uint32_t number) {
+    return rowNumber == number ||
+           (rowNumber != 0 && rowNumber <= 0xFFFF && (number & 0xFFFF) == rowNumber);
+}
+
+constexpr bool matchesErrno(uint32_t rowNumber, uint32_t number) {
+    return rowNumber == number;
+}
+
+// Index of the first matching row, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t firstMatch(const NumberMapping (&rows)[N], NumberMatch matches,
+                                 uint32_t number) {
+    std::size_t index = 0;
+    while (index < N && !matches(rows[index].number, number)) {
+        ++index;
+    }
+    return index;
+}
+
+// Every row must name a code of the table and be the one that its own number finds.
+template <std::size_t N>
+constexpr bool mappingsValid(const NumberMapping (&rows)[N], NumberMatch matches) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!findInfo(rows[i].code) || firstMatch(rows, matches, rows[i].number) != i) {
+            return false;
         }
     }
-    return nullptr;
+    return true;
+}
+
+static_assert(mappingsValid(kSystemMappings, matchesSystem), "bad row in kSystemMappings");
+static_assert(mappingsValid(kErrnoMappings, matchesErrno), "bad row in kErrnoMappings");
+
+// Unmatched numbers carry no detail beyond AUD_ERR_SYSTEM.
+template <std::size_t N>
+aud_error_t mapNumber(const NumberMapping (&rows)[N], NumberMatch matches, uint32_t number) {
+    const std::size_t index = firstMatch(rows, matches, number);
+    if (index == N) {
+        return AUD_ERR_SYSTEM;
+    }
+    return rows[index].code;
 }
 
 }  // namespace
@@ -179,106 +287,17 @@
 aud_error_t aud_error_from_system(uint32_t number) {
     // Order decides ties. Number 0x12726 fails the 0 and 87 rows, then its low half 0x2726 equals
     // 10022, giving AUD_ERR_INVALIDPARAMETER.
-    for (const SystemMapping& row : kSystemMappings) {
-        // Small numbers also match the low half of an HRESULT (0x80070057 is 87); success
-        // only matches 0 itself, so 0x10000 is no success.
-        const bool match = row.number == number || (row.number != 0 && row.number <= 0xFFFF &&
-                                                    (number & 0xFFFF) == row.number);
-        if (match) {
-            return row.code;
-        }
-    }
-    // Unmatched numbers carry no detail beyond AUD_ERR_SYSTEM.
-    return AUD_ERR_SYSTEM;
+    return mapNumber(kSystemMappings, matchesSystem, number);
 }
 
 // Several errno values share one SDK code, so the mapping cannot be reversed.
 aud_error_t aud_error_from_errno(int number, int udp_socket) {
-    switch (number) {
-        case 0:
-            return AUD_SUCCESS;
-        case EINVAL:
-            return AUD_ERR_INVALIDPARAMETER;
-        case ENOMEM:
-            return AUD_ERR_NOMEMORY;
-        case EINTR:
-            return AUD_ERR_INTERRUPTED;
-        case EOPNOTSUPP:
-            return AUD_ERR_NOTSUPPORTED;
-        // Both would-block values and a timeout give AUD_ERR_TIMEDOUT.
-        case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-        case EWOULDBLOCK:
-#endif
-        case ETIMEDOUT:
-            return AUD_ERR_TIMEDOUT;
-        case ENOENT:
-            return AUD_ERR_NOTFOUND;
-        case EACCES:
-        case EPERM:
-            return AUD_ERR_ACCES;
-        case EADDRINUSE:
-            return AUD_ERR_ADDRINUSE;
-        case EADDRNOTAVAIL:
-            return AUD_ERR_ADDRNOTAVAIL;
-        case EAFNOSUPPORT:
-            return AUD_ERR_AFNOSUPPORT;
-        case EALREADY:
-            return AUD_ERR_ALREADY;
-        case ECONNABORTED:
-            return AUD_ERR_CONNABORTED;
-        case ECONNREFUSED:
-            // On a UDP socket a refusal is reported as a reset instead, chosen by the caller's
-            // udp_socket flag.
-            return udp_socket ? AUD_ERR_CONNRESET : AUD_ERR_CONNREFUSED;
-        case ECONNRESET:
-            return AUD_ERR_CONNRESET;
-        case EDESTADDRREQ:
-            return AUD_ERR_DESTADDRREQ;
-        case EFAULT:
-            return AUD_ERR_FAULT;
-        case EHOSTUNREACH:
-            return AUD_ERR_HOSTUNREACH;
-        case EINPROGRESS:
-            return AUD_ERR_INPROGRESS;
-        case EISCONN:
-            return AUD_ERR_ISCONN;
-        case EMFILE:
-        case ENFILE:
-            return AUD_ERR_MFILE;
-        case EMSGSIZE:
-            return AUD_ERR_MSGSIZE;
-        case ENETDOWN:
-            return AUD_ERR_NETDOWN;
-        case ENETRESET:
-            return AUD_ERR_NETRESET;
-        case ENETUNREACH:
-            return AUD_ERR_NETUNREACH;
-        case ENOBUFS:
-            return AUD_ERR_NOBUFS;
-        case ENODEV:
-            return AUD_ERR_NODEV;
-        case ENOPROTOOPT:
-            return AUD_ERR_NOPROTOOPT;
-        case ENOTCONN:
-            return AUD_ERR_NOTCONN;
-        case ENOTSOCK:
-        // A bad descriptor is reported as not a socket.
-        case EBADF:
-            return AUD_ERR_NOTSOCK;
-        case EPROTONOSUPPORT:
-            return AUD_ERR_PROTONOSUPPORT;
-        case EPROTOTYPE:
-            return AUD_ERR_PROTOTYPE;
-        case EPIPE:
-        // A broken pipe counts as a shut-down socket.
-        case ESHUTDOWN:
-            return AUD_ERR_SHUTDOWN;
-        case ESOCKTNOSUPPORT:
-            return AUD_ERR_SOCKTNOSUPPORT;
-        default:
-            return AUD_ERR_SYSTEM;
-    }
+    // On a UDP socket a refusal is reported as a reset instead, chosen by the caller's udp_socket
+    // flag.
+    if (number == ECONNREFUSED && udp_socket) {
+        return AUD_ERR_CONNRESET;
+    }
+    return mapNumber(kErrnoMappings, matchesErrno, static_cast<uint32_t>(number));
 }
 
 // Zero gives an empty text. The result points to a per-thread buffer that the next call on the
